Each time setupScreenStorage gives the screen new storage, the colour texture is reallocated with undefined contents, and so are the depth and stencil buffers. After a resize, a game that redraws only on demand, or one that keeps its drawing buffer, is left with garbage until it draws everything again. When the picture is in the colour texture and the driver can blit, it should survive the call, stretched to the new size. Otherwise the colour should start cleared, opaque for a target without alpha. In both cases depth should start at 1 and stencil at 0. Texture and framebuffer bindings should be left as they are today.

setupScreenStorage binds the default framebuffer, reads the layer's drawable size and calls texImage2D on m_colorBuffer with a null pointer. That call replaces the texture's storage, so whatever the screen showed is gone and the new contents are undefined. The depth and stencil buffers are then sized by allocScreenDepthStencil, and the function ends with a completeness check. Nothing in it clears the new storage or fills it with a picture.

The view calls this function with itself as the layer, so a change of the view's size is probably the usual trigger. A game that repaints the whole screen every frame hides the problem after one frame. A game that draws only when something happens does not, and neither does a target that preserves its drawing buffer, because no clear comes to its rescue.

targetChanged already treats fresh storage more carefully. After it reallocates the depth and stencil storage it calls clearDrawingBuffer, and its comment says that the picture starts cleared, as a new drawing buffer does. So the rule exists in this class and setupScreenStorage simply does not follow it. Clearing there is the minimum. It would still blank the screen on every resize, though, while the old picture is sitting in the texture just before texImage2D throws it away.

I therefore want to carry the picture over. It has to be put aside before the texture gets its new storage, and put back afterwards. I could instead generate a second texture, blit into it and make it the new m_colorBuffer, which saves one copy. However, colorBuffer() is public, and a name that changes on resize could surprise code that keeps it. Keeping the name costs one extra copy per resize, which is acceptable for such a rare event.

The sequence is a scaling blit from the default framebuffer into a scratch texture of the new size, then the reallocation, then a same-size copy back into m_colorBuffer with copyTexSubImage2D. Scaling in the first step means that the second needs no blit and no scissor handling, because a copy into a texture ignores the scissor test. The scratch texture and its framebuffer belong to a small local class, CarriedPicture, whose destructor deletes both when setupScreenStorage returns.

The scratch framebuffer is generated with glGenFramebuffers directly, as useColorStorage already does for its own temporary framebuffer. The comment there gives the reason: the name belongs to this context only and should stay out of the share group's records. The scratch texture is a shared object, so it goes through GLState::genTexture and GLState::deleteTexture. It is no longer bound when it is deleted, because the previous texture is bound again before the function ends.

The blit needs the same care as the one in useColorStorage, which turns off the game's scissor test around the call because a blit honours the scissor box. Rather than repeat that code, I move it into a helper that takes both sizes, and both places use it. With equal sizes it filters with GL_NEAREST, so useColorStorage keeps its exact copy. With different sizes it uses GL_LINEAR, which looks better for a stretched picture.

Not every call has a picture worth carrying. On the first setup m_storageWidth is 0, so there is none. Without m_blitFramebuffer there is no way to scale. If the default framebuffer is incomplete, a blit from it would only raise a GL error, so I check its status first. In each of these cases the storage just starts cleared.

The case of m_windowStorage at 0 or above needs its own decision. There the picture is in a renderbuffer lent by the window, and the window's contract says that the contents of its storages are undefined after a resize. Copying from one could carry garbage across and make it look deliberate. I treat that picture as lost and clear, which is still better defined than what the function leaves in the texture today.

The order of the clear matters. clearDrawingBuffer clears colour, depth and stencil together, so it has to run before the picture is put back. Running it in both cases also gives the new depth and stencil storage the values 1 and 0, which a target that keeps its drawing buffer needs as much as any other. The cost is one redundant colour clear when a picture is carried. The opaque flag follows the rule in targetChanged, and I give that expression a name so that the two calls cannot drift apart.

Take storage of 540 by 960 that is set up again at 960 by 540, with a red upper half and a blue lower half in the colour texture. Under the present lines the texture becomes 960 by 540 with undefined pixels. Under the new ones the scratch texture receives the picture stretched to 960 by 540, still red above and blue below with the border now at row 270, and that ends up in m_colorBuffer. For a first setup at 540 by 960 with no target, today's contents are undefined too, whereas the new code leaves every pixel at transparent black.

A layer without a size takes the early return. That path leaves the storage, its dimensions and the texture untouched, so a view that shrinks to nothing and comes back at 540 by 960 has its picture carried from the last real size, provided that it was still in the texture. This already follows from the return, but the new behaviour now rests on it, so I want a comment there saying so.

Bindings need attention because the function now binds more objects. The texture that was bound on unit 0 used to be restored straight after texImage2D. I restore it at the very end instead, after the copy back, and that line is reached whether or not the framebuffer is complete. The default framebuffer is bound again after each use of the scratch one, so the function still ends with it bound. If the scratch framebuffer turns out incomplete, nothing counts as taken and the screen stays cleared.

A test should fill the colour texture with a two-coloured pattern, set up storage of another size and read back pixels well inside each half, away from the filtered border. It should repeat this with the scissor test enabled and a small box, since a missed glDisable would show up there. Further cases are a first setup that reads back as transparent black, a target without alpha that reads back as opaque black, and a picture in a window storage that ends up cleared. It should also compare the 2D texture binding on unit 0 before and after the call, and check that the default framebuffer is bound afterwards. Callers that watch storageVersion() need no change: it still advances on every call, and they are already told to treat the picture as undefined after that.

@@ -13,6 +13,99 @@
 namespace tavix {
 
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Whether a cleared picture of `target` is opaque black rather than transparent black.
+bool startsOpaque(const CanvasContext* target) {
+    return target && !target->drawingBufferHasAlpha();
+}
+
+// Makes `texture` the colour of the bound framebuffer.
+void attachColorTexture(GLuint texture) {
+    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Gives `texture` new storage of `size` (its contents undefined) and leaves it bound to the active
+// unit.
+void allocColorTexture(GLuint texture, PictureSize size) {
+    GLState::bindTexture(GL_TEXTURE_2D, texture);
+    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        nullptr);
+}
+
+// Copies the whole colour picture of framebuffer `from` over that of the bound framebuffer,
+// stretched where the sizes differ. `from` stays bound for reading: the caller binds
+// GL_FRAMEBUFFER anew afterwards. `scissorTest` tells whether the test is on now.
+void blitPicture(BlitFramebufferFunction blit, GLuint from, PictureSize fromSize, PictureSize toSize,
+                 bool scissorTest) {
+    glBindFramebuffer(kReadFramebuffer, from);
+    // A blit honours the scissor box (the game's), not the write masks.
+    if (scissorTest) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    const bool sameSize = fromSize.width == toSize.width && fromSize.height == toSize.height;
+    blit(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height, GL_COLOR_BUFFER_BIT,
+         sameSize ? GL_NEAREST : GL_LINEAR);
+    if (scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// The screen's picture while its storage is made anew: a copy at the new size, in a texture and a
+// framebuffer of its own (the framebuffer a name of this context only, so it stays out of the
+// share group's records). Both are deleted with it, and must not be bound any more by then.
+class CarriedPicture {
+public:
+    CarriedPicture() = default;
+    ~CarriedPicture() {
+        if (m_framebuffer) {
+            glDeleteFramebuffers(1, &m_framebuffer);
+        }
+        if (m_texture) {
+            GLState::deleteTexture(m_texture);
+        }
+    }
+    CarriedPicture(const CarriedPicture&) = delete;
+    CarriedPicture& operator=(const CarriedPicture&) = delete;
+
+    // Takes the picture of the complete framebuffer `from`, stretched to `size`. Changes the
+    // framebuffer binding and the active unit's 2D texture.
+    void take(BlitFramebufferFunction blit, GLuint from, PictureSize fromSize, PictureSize size,
+              bool scissorTest) {
+        m_texture = GLState::genTexture();
+        if (!m_texture) {
+            return;
+        }
+        allocColorTexture(m_texture, size);
+        glGenFramebuffers(1, &m_framebuffer);
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        attachColorTexture(m_texture);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+        blitPicture(blit, from, fromSize, size, scissorTest);
+        m_size = size;
+    }
+
+    bool taken() const { return m_size.width > 0; }
+
+    // Copies the picture taken into `texture`, whose storage has its size. Changes the same
+    // bindings as take.
+    void putInto(GLuint texture) const {
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        GLState::bindTexture(GL_TEXTURE_2D, texture);
+        GLState::copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_size.width, m_size.height);
+    }
+
+private:
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+    PictureSize m_size{0, 0};
+};
 
 PFNGLDISCARDFRAMEBUFFEREXTPROC discardFramebufferFunction() {
     static PFNGLDISCARDFRAMEBUFFEREXTPROC function = [] {
@@ -56,7 +149,7 @@
     GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLState::bindTexture(GL_TEXTURE_2D, 0);
-    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorBuffer, 0);
+    attachColorTexture(m_colorBuffer);
 }
 
 void iOSGLContext::setupScreenStorage(EAGLLayer* layer) {
@@ -67,15 +160,24 @@
     const int width = layer ? layer->drawableWidth() : 0;
     const int height = layer ? layer->drawableHeight() : 0;
     if (width <= 0 || height <= 0) {
+        // The storage so far stays, with its picture, until there is a size again.
         logMessage(LogError, "set render buffer failed");
         return;
     }
     GLState::activeTexture(GL_TEXTURE0);
     const GLuint bound = GLState::getBoundTexture(GL_TEXTURE0, GL_TEXTURE_2D);
-    GLState::bindTexture(GL_TEXTURE_2D, m_colorBuffer);
-    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLState::bindTexture(GL_TEXTURE_2D, bound);
-    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorBuffer, 0);
+    const PictureSize size{width, height};
+    // The picture so far moves to the new storage, stretched to its size. One drawn into the
+    // window's storage does not: a resize leaves the contents of that storage undefined.
+    CarriedPicture picture;
+    if (m_blitFramebuffer && m_storageWidth > 0 && m_windowStorage < 0 &&
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        picture.take(m_blitFramebuffer, getDefaultFramebuffer(), {m_storageWidth, m_storageHeight}, size,
+                     glState()->scissorTest);
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, getDefaultFramebuffer());
+    }
+    allocColorTexture(m_colorBuffer, size);
+    attachColorTexture(m_colorBuffer);
     m_windowStorage = -1;
     m_windowStorageName = 0;
     m_storageWidth = width;
@@ -85,7 +187,16 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logMessage(LogError, "Failed to make complete framebuffer object 0x%X", status);
-    }
+    } else {
+        // New storage starts cleared, as a new drawing buffer does (depth and stencil too); the
+        // picture carried over then covers the colour.
+        clearDrawingBuffer(startsOpaque(target()));
+        if (picture.taken()) {
+            picture.putInto(m_colorBuffer);
+            GLState::bindFramebuffer(GL_FRAMEBUFFER, getDefaultFramebuffer());
+        }
+    }
+    GLState::bindTexture(GL_TEXTURE_2D, bound);
 }
 
 void iOSGLContext::allocScreenDepthStencil() {
@@ -112,7 +223,7 @@
         GLState::bindFramebuffer(GL_FRAMEBUFFER, bound);
     }
     // New storage holds nothing yet: the picture starts cleared, as a new drawing buffer does.
-    clearDrawingBuffer(target() && !target()->drawingBufferHasAlpha());
+    clearDrawingBuffer(startsOpaque(target()));
 }
 
 void iOSGLContext::prepareFrame(bool clearing) {
@@ -156,7 +267,7 @@
     const GLuint bound = glState()->framebuffer;
     auto attach = [this](int storage, GLuint renderbuffer) {
         if (storage < 0) {
-            GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorBuffer, 0);
+            attachColorTexture(m_colorBuffer);
         } else {
             GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         }
@@ -172,17 +283,8 @@
     GLState::bindFramebuffer(GL_FRAMEBUFFER, getDefaultFramebuffer());
     attach(index, name);
     if (previous) {
-        glBindFramebuffer(kReadFramebuffer, previous);
-        // A blit honours the scissor box (the game's), not the write masks.
-        const bool scissorTest = glState()->scissorTest;
-        if (scissorTest) {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        m_blitFramebuffer(0, 0, m_storageWidth, m_storageHeight, 0, 0, m_storageWidth, m_storageHeight,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        if (scissorTest) {
-            glEnable(GL_SCISSOR_TEST);
-        }
+        const PictureSize size{m_storageWidth, m_storageHeight};
+        blitPicture(m_blitFramebuffer, previous, size, size, glState()->scissorTest);
         glDeleteFramebuffers(1, &previous);
     }
     GLState::bindFramebuffer(GL_FRAMEBUFFER, bound);
